A user whom Kiv has shown away should be shown back within seconds of returning, but today some returns go unnoticed or wait for the slow poll. If the desktop cannot tell the idle time, unlocking the screen does not clear an earlier idle judgement, and neither does choosing a different idle limit. If storing "Available" fails, or no board is at hand when the screen is unlocked, the next look can be half a minute off. Treat an unlock or a changed limit as ending the old idle judgement, and look again at the quick pace while an unlocked user's status is still to be taken back. Colleagues otherwise see someone as away who is at the desk.

Two things decide how quickly a returning user is shown back: what Away answers, and which interval Tick leaves on FTimer. Both have gaps. They appear only when something else is not working at that moment, such as the desktop's idle source or the store, or when the host has no board to give.

The first gap is the idle judgement. Away sets FIdle from FPresence.IdleTime() when that call returns a value, and otherwise leaves FIdle as it was. Keeping the last judgement is sensible in general, because one unanswered question should not make an idle user look present. However, LockedChanged is connected straight to Tick, so the signal's bool argument is dropped. An unlock is strong evidence that a person is at the desk, and at present nothing uses that evidence unless the idle source happens to answer as well.

Take an idle limit of 10 minutes and AwayWhenLocked switched on. The user locks the screen, and 25 minutes later FIdle is true. They unlock, and IdleTime returns nothing. Under the present lines FIdle stays true, so Away returns true although Locked() is now false, and the user remains away until the idle source answers again. If the unlock clears FIdle before Tick runs, Away returns false and Store tries to put "Available" back at once.

I want the unlock to clear only the remembered judgement, not to overrule a fresh measurement. If IdleTime does return a value, Away assigns FIdle from it as before, so the measured value still decides. Clearing FIdle in the slot gives exactly this order. It also survives a Tick that finds no board: FIdle is already false when the next look happens, so the unlock is not forgotten. A signal that says the screen was locked leaves FIdle alone, since locking says nothing about a return.

Apply has a smaller form of the same problem. FIdle was judged against the old FIdleMinutes. If the limit goes from 5 to 60 while IdleTime returns nothing, a verdict reached at 5 minutes still counts under a limit of 60. I compare the new limit with the old one and drop the judgement only when they differ. Clearing it on every Apply would also discard a valid verdict when an unrelated setting is saved, and that is more than the case needs.

The second gap is the interval. Tick picks kBackPollMs only when FHeld and FIdle are set and the user is not away because of the lock. Suppose the idle limit is 0 and the user was shown away by the lock alone. They unlock, Store calls ReplaceOwnStatus, and it raises. FHeld is still set because the reset comes after that call, but FIdle is false, so the timer goes to kPollMs, which is 30 000 ms. The user is at the desk and shown away, and the next try is half a minute off. With the new condition the interval is kBackPollMs, 5 000 ms.

The new condition turns out simpler than the old one. After a look, if FHeld is set and the lock is not what keeps the user away, then either idleness alone keeps them away, or they are back and taking the status back has failed. Both call for the quick pace, so FIdle drops out of the expression. While the lock does keep them away, the slow pace is still right, because the unlock arrives as a signal. When nothing is held, kPollMs applies as it does now, and that includes a failed attempt to show the user away.

The third gap is the early return in Tick. The host gives a null board while a dialog holds the timers, so an unlock at that moment returns without touching the interval, and a timer set to 30 000 ms under the lock stays there. I set the pace on that path too. Such a look is cheap, because it returns before Away and so never asks for the idle time. A stopped keeper has to return before any of this, and FHost.Board() must still not be called once FStopped is set, so the stopped check comes first and on its own.

Since two exits from Tick need the same decision, I put it in a local lambda there. A private member function would do the same job, but it would widen the class declaration for something only Tick uses. I considered retrying inside the catch block and rejected it: that would repeat the store on the calling thread straight after a failure, whereas the timer already gives a natural retry. The comment in the catch block and the one beside the take-back in Store should state that a still-set FHeld is what brings the next look forward.

There is a cost. While taking the status back keeps failing, the store is attempted and the fault reported every 5 seconds instead of every 30. That applies only while a status is held and the lock does not account for the absence, and it ends once ReplaceOwnStatus returns, whether or not it stored anything. I think that is acceptable for a user who is sitting there wrongly shown as away.

Tests should pin down each return separately. With a held status, FIdle true and IdleTime empty, an unlock signal should clear Held(), while a plain Tick should keep it. An unlock with IdleTime still above the limit should also keep it. A changed limit with IdleTime empty should release the status at the next Tick, and the same limit applied again should not. For the pace, Timer().interval() should be kBackPollMs after a failed take-back and after an unlock without a board, and kPollMs while the screen is locked with AwayWhenLocked on.

@@ -17,14 +17,26 @@
 {
     FTimer.setInterval(kPollMs);
     connect(&FTimer, &QTimer::timeout, this, &TAwayKeeper::Tick);
-    connect(&FPresence, &IDesktopPresence::LockedChanged, this, &TAwayKeeper::Tick);
+    connect(&FPresence, &IDesktopPresence::LockedChanged, this, [this](bool locked) {
+        // Whoever unlocks the screen is at the desk: the last judgement of
+        // the idle time is withdrawn, so that it does not keep them away
+        // where the desktop cannot say now. An idle time it does tell still
+        // decides.
+        if (!locked)
+            FIdle = false;
+        Tick();
+    });
 }
 
 void TAwayKeeper::Apply(const TKivSettings &settings)
 {
     const TPresenceSources sources = FPresence.Sources();
     FWhenLocked = settings.AwayWhenLocked && !sources.Lock.isEmpty();
-    FIdleMinutes = sources.Idle.isEmpty() ? 0 : settings.AwayAfterIdleMinutes;
+    const int32_t idleMinutes = sources.Idle.isEmpty() ? 0 : settings.AwayAfterIdleMinutes;
+    // A user judged idle by another limit is judged afresh by this one.
+    if (idleMinutes != FIdleMinutes)
+        FIdle = false;
+    FIdleMinutes = idleMinutes;
     FAwayStatus = settings.AwayStatus;
     if (!FStopped)
         FTimer.start();
@@ -43,14 +55,30 @@
     } else if (const auto idle = FPresence.IdleTime()) {
         FIdle = *idle >= std::chrono::minutes(FIdleMinutes);
     }
+    // Where the desktop could not say, FIdle is still the last judgement,
+    // unless an unlock or another limit has withdrawn it since.
     return (FWhenLocked && FPresence.Locked()) || FIdle;
 }
 
 void TAwayKeeper::Tick()
 {
-    TKivFile *kiv = FStopped ? nullptr : FHost.Board();
-    if (kiv == nullptr)
+    if (FStopped)
         return;
+    // Back soon after the user is: the next look comes sooner while a status
+    // is held that the lock does not account for. Either the idle time is all
+    // that keeps the user away, or they are back and the status is still to be
+    // taken back. The end of a lock comes as a signal and needs no haste.
+    const auto setPace = [this] {
+        const bool lockedAway = FWhenLocked && FPresence.Locked();
+        FTimer.setInterval(FHeld && !lockedAway ? kBackPollMs : kPollMs);
+    };
+    TKivFile *kiv = FHost.Board();
+    if (kiv == nullptr) {
+        // The user may have come back meanwhile: they are not to wait long
+        // once there is a board again.
+        setPace();
+        return;
+    }
     const bool away = Away();
     try {
         Store(*kiv, away);
@@ -59,13 +87,11 @@
         // Its box has been shown and the program asked to end.
     } catch (const std::exception &error) {
         // Tried again at the next tick: the user may still be away, or the
-        // status Kiv stored may still be there to take back.
+        // status Kiv stored may still be there to take back, and then that
+        // tick comes soon.
         SetFault(kAwayFailed + std::string(error.what()));
     }
-    // Back soon after an idle user is: the desktop is asked more often
-    // while the idle time is all that keeps them away.
-    const bool backSoon = FHeld && FIdle && !(FWhenLocked && FPresence.Locked());
-    FTimer.setInterval(backSoon ? kBackPollMs : kPollMs);
+    setPace();
 }
 
 void TAwayKeeper::Store(TKivFile &kiv, bool away)
@@ -85,6 +111,7 @@
     if (!FHeld)
         return;
     // Only over the very status Kiv stored: anything else was set by a person.
+    // Should this raise, FHeld stays set, which has Tick look again soon.
     const bool back = kiv.ReplaceOwnStatus(*FHeld, kAvailable, FHeld->Comments).has_value();
     FHeld.reset();
     if (back)
